The colour tests check the colour rules from a mode and a value passed in directly, but they never check which layer a tile's value comes from. The one map they paint is shown by type only and holds 0 in the height, object, usage and light layers, so a view mode that reads the wrong layer goes unnoticed. Drawing one tile's direction mark on its own, as a single-tile repaint does, is also untested. Please cover both: each view mode must show its own layer, and a lone mark must land on its tile and nowhere beside it. The existing checks must stay.

The colour of a tile depends on two decisions: which layer the current view mode reads, and which colour the value from that layer becomes. The present checks handle the second decision well. They call `CellColour` with a mode and a literal value, and they also confirm that `ViewModeValue::None` and a mode number of 8 give no colour. Those calls involve no map, so they say nothing about the first decision.

The canvas test does use a map, but it cannot tell most layers apart. It fills `TypeLayer` with 1, 0, 0 and `DirLayer` with 1, 3, 0, and then assigns 0 to the height, object, usage and light layers in a loop. It sets `ViewMode` to `DrawType` as well. If object mode read the usage layer by mistake, nothing in that test would change.

The header offers `CellColourAt`, which takes a model and an index and answers for the current view mode. That is the function where a wrong layer would show up, so I want to test it directly. It also offers `DrawDirMark`, which draws one tile's mark from its stored direction. The neighbouring checks cover only `DirMark`, the rectangle calculation, and never the step that picks the direction, finds the cell and puts pixels on the canvas.

The first need is a map whose layers differ. I move the two-tile setup into a helper, `TwoTileModel`, and give each layer its own pair of values: 1 and 0 for type, 200 and 20 for height, 2 and 147 for objects, 5 and 255 for usage, 1 and 3 for direction, 42 and 16 for light. Type and direction share the value 1 on the first tile, because the canvas test needs both of those values, so the second tile has to separate them with 0 against 3. For that reason the new test looks at both tiles.

An example shows the difference. Suppose object mode read the usage layer. With the present map both layers hold 0, so even a check of object mode would get the same colour from either one. With the new map the first tile holds object 2, which should give 200, or 0x0000C8, while the misread usage 5 would give 500, or 0x0001F4. The comparison then fails on the first tile, and the failure message carries the mode number.

For the expected side I pass the literal layer values to `CellColour` rather than writing out a second list of colours. The test is about the choice of layer, and the colour rules already have their own checks just above it. I considered looping over `kLayers` instead, since it pairs each mode with a field. The drawing code probably relies on the same table, though, so a wrong row there would make both sides wrong together. Spelling out the seven modes keeps the expectation independent, and it also covers `EditView`, which has no row of its own and shows the type layer.

The modes without cells belong in the same test. `CellColour` already yields nothing for `None`, but `CellColourAt` first has to look for a layer, and for `None` there is none to find. I therefore expect no colour from it in that mode too. A careless change that dereferences a missing layer would be caught here.

For the lone mark I choose numbers that make the arithmetic easy to follow. The cells are 10 x 10, so tile 2 starts at (10, 0). Half a cell in gives (15, 5), and at zoom 3 the mark covers columns 15 to 17 and rows 5 to 7. Direction 3 is yellow, so the pixels at (15, 5) and (17, 7) must be 0xFFFFFF00. The pixels at (14, 5) and (18, 7) must still be background, which pins the left and right sides, and (5, 5) must be background because tile 1 was not asked for. A zoom above 1 matters here, because a mark of one pixel could not show a wrong size.

The canvas test keeps its current assertions, since the helper holds the same type and direction values as before. After them I repaint the same canvas in two more modes and read absolute pixels again. Height 200 must appear at (0, 0) as 0xFFC8C8C8, and the mark at (12, 15) must still be blue over it. Object 147 gives 14700, or 0x00396C, so the last pixel of the second cell, at (49, 29), must read 0xFF6C3900. That value has both a red and a green part, which a plain red 100 does not, so it tests the channel order a little harder.

I leave out some tempting expectations. I do not pin what a full repaint does in `None` mode, because whether the marks should still appear there is a separate question. I also do not test a moved scroll origin, which is a matter of cell geometry more than of colour.

The helper takes its view state from `StartUp`, as the canvas test does today, so tile 1 starts at the canvas origin. Each test gets its own copy of the model, and changing `Zoom` or `ViewMode` in one cannot leak into another. The only new include is `<cstdint>`, because the new code names `std::uint8_t` itself. Nothing outside the tests has to change.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "view/Colours.h"
 #include "view/RedrawMap.h"
 
 namespace quarl {
 namespace {
+
+// A map of two tiles in one row. No two layers hold the same pair of values, so a colour taken
+// from the wrong layer shows on at least one of the tiles.
+Types TwoTileModel() {
+    Types model;
+    StartUp(model);
+    model.MapWidth = 2;
+    model.MapHeight = 1;
+    model.TileCount = 2;
+    model.TypeLayer = {1, 0, 0};
+    model.HeightLayer = {200, 20, 0};
+    model.ObjectLayer = {2, 147, 0};
+    model.UsageLayer = {5, 255, 0};
+    model.DirLayer = {1, 3, 0};
+    model.LightLayer = {42, 16, 0};
+    return model;
+}
 
 // Expected colours are 0x00BBGGRR values. Type, object and usage give value × 100, so 147 gives
 // 14700 = 0x396C.
@@ -29,6 +48,25 @@
     EXPECT_FALSE(CellColour(static_cast<ViewModeValue>(8), 7));
 }
 
+// Each mode shows the two values of its own layer; Edit View shows the type layer.
+TEST(ColoursTest, CellColourAtReadsTheLayerOfTheMode) {
+    Types model = TwoTileModel();
+    const auto expectValues = [&](ViewModeValue mode, std::uint8_t first, std::uint8_t second) {
+        model.ViewMode = mode;
+        EXPECT_EQ(CellColourAt(model, 0), CellColour(mode, first)) << static_cast<int>(mode);
+        EXPECT_EQ(CellColourAt(model, 1), CellColour(mode, second)) << static_cast<int>(mode);
+    };
+    expectValues(ViewModeValue::DrawType, 1, 0);
+    expectValues(ViewModeValue::DrawHeight, 200, 20);
+    expectValues(ViewModeValue::DrawObjects, 2, 147);
+    expectValues(ViewModeValue::DrawUsage, 5, 255);
+    expectValues(ViewModeValue::DrawDir, 1, 3);
+    expectValues(ViewModeValue::EditView, 1, 0);
+    expectValues(ViewModeValue::DrawLight, 42, 16);
+    model.ViewMode = ViewModeValue::None;
+    EXPECT_FALSE(CellColourAt(model, 0));
+}
+
 TEST(ColoursTest, DirectionColours) {
     EXPECT_EQ(DirColour(0), 0x0000FFu);
     EXPECT_EQ(DirColour(1), 0xFF0000u);
@@ -50,19 +88,23 @@
     EXPECT_EQ(DirMark({2, 3, 1, 1}, 1), (PixelRect{2, 3, 1, 1}));
 }
 
+// With 10 x 10 cells, tile 2 starts at (10, 0), so at zoom 3 its mark covers columns 15 to 17 and
+// rows 5 to 7.
+TEST(ColoursTest, DrawDirMarkPaintsOnlyTheMarkOfItsTile) {
+    Types model = TwoTileModel();
+    model.Zoom = 3;
+    Canvas canvas(20, 10);
+    DrawDirMark(canvas, model, {10, 10}, 2, 1);
+    EXPECT_EQ(canvas.PixelAt(15, 5), 0xFFFFFF00u) << "direction 3 is yellow";
+    EXPECT_EQ(canvas.PixelAt(17, 7), 0xFFFFFF00u);
+    EXPECT_EQ(canvas.PixelAt(14, 5), Canvas::kBackground);
+    EXPECT_EQ(canvas.PixelAt(18, 7), Canvas::kBackground);
+    EXPECT_EQ(canvas.PixelAt(5, 5), Canvas::kBackground) << "tile 1 is not drawn";
+}
+
 // Reads absolute pixels back, so that a red and blue swap cannot hide anywhere.
 TEST(ColoursTest, CanvasHoldsRedInTheRedChannel) {
-    Types model;
-    StartUp(model);
-    model.MapWidth = 2;
-    model.MapHeight = 1;
-    model.TileCount = 2;
-    model.TypeLayer = {1, 0, 0};
-    model.DirLayer = {1, 3, 0};
-    for (TileLayer* layer :
-         {&model.HeightLayer, &model.ObjectLayer, &model.UsageLayer, &model.LightLayer}) {
-        layer->assign(3, 0);
-    }
+    Types model = TwoTileModel();
     model.ViewMode = ViewModeValue::DrawType;
     // The usable 50 x 30 area over 2 columns and 1 row makes 25 x 30 cells, so the marks sit at
     // (12, 15) and (37, 15), and x 55 is past the map.
@@ -72,6 +114,15 @@
     EXPECT_EQ(canvas.PixelAt(12, 15), 0xFF0000FFu) << "direction 1 is pure blue";
     EXPECT_EQ(canvas.PixelAt(37, 15), 0xFFFFFF00u) << "direction 3 is yellow";
     EXPECT_EQ(canvas.PixelAt(55, 5), Canvas::kBackground);
+
+    // Another mode shows another layer of the same map, with the marks still on top.
+    model.ViewMode = ViewModeValue::DrawHeight;
+    RedrawMap(canvas, model);
+    EXPECT_EQ(canvas.PixelAt(0, 0), 0xFFC8C8C8u) << "height 200 is a grey of 200";
+    EXPECT_EQ(canvas.PixelAt(12, 15), 0xFF0000FFu) << "direction 1 is pure blue";
+    model.ViewMode = ViewModeValue::DrawObjects;
+    RedrawMap(canvas, model);
+    EXPECT_EQ(canvas.PixelAt(49, 29), 0xFF6C3900u) << "object 147 is 0x00396C";
 }
 
 TEST(ColoursTest, FillCellClipsAndKeepsItsEdges) {
